Operation names are matched only as plain text, so when two components on one object register the same operation name, a message sent to that object by name runs both. Let a caller write the component's type in front, as in `Velmora::Race_Manager::Refresh`, using the type name the logs print, so that only a component of that type answers. Names that already match must keep working as they do.

`CallOperation` and `HasOperation` both compare `op.name` with the whole string they receive. That is enough when the caller holds the component, but `GameObject::SendMessage` walks an object's components and calls the operation on each one whose `HasOperation` returns true. If two components on an object both register "Refresh", the message runs both, and the string has no way to say which one is meant. Callers that only have a string cannot solve this without renaming one of the operations.

`TypeName` already gives a readable, namespace-qualified name for the component's actual type, so I use that as the qualifier, followed by "::" and the operation name. Requiring the full type name keeps the rule exact: accepting a bare class name would bring the ambiguity back for equal class names in different namespaces. I also considered storing a second, qualified entry for each operation at registration. That would double the list, and a registration made in a base class constructor would see the base type there, because `typeid` on an object under construction does not yield the derived type. Resolving the qualifier at lookup avoids both problems.

The two functions have to agree, since `SendMessage` asks one and then calls the other. I therefore put the search in one file-local helper, `FindOperation`, and both use it. It is a template because `Operation` is a private type of `Component`, and deducing the container type avoids naming it. The helper tries the whole name first, so an operation that is literally registered with "::" in its name still wins. Only when that fails and the name contains "::" does it build the type prefix, so plain names never pay for demangling.

Take a component of type `Velmora::Race_Manager` that has registered "Refresh". Today `HasOperation("Refresh")` is true and `HasOperation("Velmora::Race_Manager::Refresh")` is false, because no entry has that full text. With the helper, both are true, and `CallOperation` runs the same function for either spelling. On a component of another type that also registers "Refresh", the qualified name still gives false, as the prefix does not match. The prefix is stripped once, so a name that repeats the type twice does not reach "Refresh". A derived component answers to its own type name and not to its base's.

`CallOperation` must keep copying the function before running it, since an operation may re-register itself and overwrite the stored one. Tests should pin down the plain name, the qualified name on the right and the wrong type, a literal "::" name taking precedence, and a qualified name with an unknown operation returning false. A message to an object with two "Refresh" components should run exactly one when qualified and both when plain. Scheduled invokes probably match by the text they were scheduled with, so cancelling one should use the same spelling; that still has to be checked.

@@ -17,6 +17,27 @@
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// Finds the operation `name` in the list of `c`, or returns the list's end. The name is either the
+// registered one or that name behind the component's type, "<TypeName()>::<operation>", which
+// singles out one component where several on an object register the same operation.
+// A template because the list's element type is private to Component.
+template <class Operations>
+auto FindOperation(const Component& c, Operations& operations, const std::string& name) {
+    const auto named = [&](const std::string& wanted) {
+        return std::find_if(operations.begin(), operations.end(),
+                            [&](const auto& op) { return op.name == wanted; });
+    };
+    const auto whole = named(name);
+    // Plain names stop here, so they never pay for demangling the type.
+    if (whole != operations.end() || name.find("::") == std::string::npos) return whole;
+    const std::string prefix = c.TypeName() + "::";
+    return name.starts_with(prefix) ? named(name.substr(prefix.size())) : whole;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -61,18 +82,15 @@
 }
 
 bool Component::CallOperation(const std::string& name) {
-    for (auto& op : operations_)
-        if (op.name == name) {
-            auto fn = op.fn;  // the operation may re-register itself
-            fn();
-            return true;
-        }
-    return false;
+    const auto it = FindOperation(*this, operations_, name);
+    if (it == operations_.end()) return false;
+    auto fn = it->fn;  // the operation may re-register itself
+    fn();
+    return true;
 }
 
 bool Component::HasOperation(const std::string& name) const {
-    return std::any_of(operations_.begin(), operations_.end(),
-                       [&](const Operation& op) { return op.name == name; });
+    return FindOperation(*this, operations_, name) != operations_.end();
 }
 
 void Component::Invoke(const std::string& name, float delaySeconds) {
